The 4:2:0 to RGB24 row conversion drops to one-pixel-at-a-time arithmetic for whatever part of a row does not fill a vector. The wider the processor's vectors, the larger that part can be. Rows narrower than one vector get no vector work. Interleaved chroma rows fare worst, because even a width that is an exact multiple of the vector gives up its last full block. On every target with real vectors, please convert entire rows with vector arithmetic. The output bytes must stay identical, and no access may go outside the samples and RGB bytes that belong to the row.

The row function has two stages today. A vector loop takes `step` pixels at a time while a full block fits, and then a plain loop calls `detail::yuvPixelToRgb` for each pixel from `x` to `w`. Both stages give the same bytes, so this is not a correctness problem. The problem is how much work the second stage can receive.

For planar chroma the vector loop runs while `x + step <= w`, so up to `step - 1` pixels are left over. With 16-byte vectors that is at most 15 pixels, but with 64-byte vectors it is up to 63. The best processors therefore have the longest scalar remainder, and a row narrower than 64 pixels gets no vector work on them.

Interleaved chroma is worse, because its condition is effectively `x + step + 1 <= w`. The reason is sound: `v` points one byte after `u`, so loading `step` bytes from `v + x` touches one byte past the last V sample when the block ends exactly at the row end. The consequence is that a width divisible by `step` still leaves a complete block to the formula. For a 1920-pixel interleaved row with 64-byte vectors, 29 blocks go through the loop and the last 64 pixels are done one by one.

I want the remainder to use the same vector arithmetic without loosening either bound. The simplest way is to copy the remaining samples into small local arrays the size of a vector, convert one full vector from those arrays, and copy back only the RGB bytes that belong to real pixels. The loads and the store then stay inside memory the function owns, whatever the width is.

One alternative is to move the last block back so that it ends at the row end and overlaps pixels already converted. That needs no copying, but it does not cover enough. The block has to start on an even pixel so that luma and chroma pairs line up, so an odd width still leaves a pixel over. It cannot help a row shorter than `step`, and the interleaved load from `v` would still run one byte too far. The formula would have to stay behind it for all of those cases.

Another option is to have the function call itself on padded planar arrays with a width of exactly `step`. That works, but it repeats the whole setup and it ends only because the inner width happens to match the block size. I prefer to name the unit of work: a local lambda, `convert`, that takes one vector of luma, one zero-extended U and V per pixel pair, and an output pointer. The direct loops and the remainder then share one copy of the arithmetic and differ only in where their samples come from.

With the loads outside `convert`, planar and interleaved rows each get their own loop, and the choice between them is made once per row instead of inside every iteration. The planar bound stays `x + step <= w`. The interleaved bound becomes `x + step < w`, which for integers is the same condition as `x + step + 1 <= w`. The comment about the trailing byte has to stay next to it, since the strict comparison looks like a mistake without it.

The remainder gathers chroma with `c = (x / 2 + i) * chromaStep`, which is the index rule that the header documents, and writes it into planar arrays. That makes it independent of the chroma layout. An interleaved row may reach it with a complete block, so the count is the smaller of `w - x` and `step`. I write it as a loop rather than a single pass, because a chroma step other than 1 or 2 skips both direct loops and arrives with the whole row still to do. A single pass would leave the pixels after the first `step` unconverted there. As a side effect, such steps also get vector arithmetic, with the same bytes as before.

Odd widths need care. For `n` remaining pixels the number of chroma samples is `(n + 1) / 2`, because a lone last pixel still has its own pair. Every block before the last one advances `x` by `step`, which is twice `pairs` and so even. `x / 2` is therefore always the right first chroma index. A width of zero or less gives `w = 0`, and none of the loops is entered.

The unused part of the arrays must hold defined values, so the three input arrays are zeroed on each pass. The value itself does not matter: every output pixel depends only on its own luma and its own chroma pair, and zero is an ordinary byte within the range the 16-bit arithmetic is designed for. The array sizes have to be compile-time constants, so they come from `hn::MaxLanes(d8)`, while the counts use the actual lane count. That matters on targets whose vector length is known only at run time.

Take a planar row of 31 pixels with 16-byte vectors. Today the vector loop converts pixels 0 to 15 and the formula handles the other 15. With the new code the first block is unchanged. The second pass copies 15 luma bytes and 8 samples of each chroma plane, converts 16 pixels, and copies 45 bytes out. For an interleaved row of 16 pixels, the present condition asks whether 17 is at most 16, so all 16 pixels go through the formula. The new code sends them through a single padded vector.

The values agree as well. For Y = 81, U = 90, V = 240 the centred chroma is -38 and 112. The formula gives T = 19498 and a red value of 65306 >> 8 = 255, and green and blue come out as 0 after clamping. In the 16-bit form, red is 81 + 224 plus (-12774 >> 8), which is 305 - 50 = 255. Green is -31 + 31 = 0, and blue is 5 - 6 = -1, which clamps to 0. A pixel that moves from the formula to the vectors therefore keeps its bytes.

On vector targets nothing is left for the formula, so its loop belongs in the `#else` branch, where it serves only the one-lane target. The comment on `yuvPixelToRgb`, which says it finishes row remainders, becomes false and has to change. The signature and dispatch need no change, so the frame driver, which passes `uv` and `uv + 1` with a step of 2, keeps working as it is. For a remainder of only a few pixels the copying may cost more than the formula would. I accept that for the sake of one path, but the existing row benchmark should be run on narrow and wide widths to check it.

Tests should compare every width from 0 to a little beyond two of the widest vectors against the formula, for both chroma steps and on each compiled target. The sample buffers should be sized exactly, so that a memory checker catches any load past the end, and guard bytes after `rgb[3 * width - 1]` should remain untouched. The most telling widths are 1, `step - 1`, `step` and `step + 1`, with `step` itself mattering most for interleaved chroma.

@@ -7,9 +7,13 @@
 //     G = Y -  V' + ((42Y - 4640 - 100U' + 48V') >> 8)
 //     B = Y + 2U' + ((42Y - 4640 + 4U') >> 8)
 // where every bracket stays inside [-23484, 24966] and every sum inside int16.
+//
+// Whole vectors are read straight from the row. The pixels that remain go through the same
+// arithmetic from zero-padded copies, so no row width falls back to one pixel at a time.
 #include "driver/zu_yuv2rgb_simd.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/zu_simd_config.h"
 #include "base/zu_simd_targets.h"
@@ -25,7 +29,7 @@
 
 inline uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// The reference formula for one pixel; finishes every row remainder the vectors leave.
+// The reference formula for one pixel; converts whole rows on the one-lane target.
 inline void yuvPixelToRgb(int32_t Y, int32_t U, int32_t V, uint8_t* rgb) {
   const int32_t T = 298 * Y - 4640;
   U -= 128;
@@ -42,6 +46,7 @@
 namespace zu::simd::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Reads only the samples that belong to the row's pixels and writes only rgb[0 .. 3 * width - 1].
 void Yuv420RowToRgb24(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u, const uint8_t* HWY_RESTRICT v,
                       int width, int chromaStep, uint8_t* HWY_RESTRICT rgb) {
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
@@ -52,7 +57,8 @@
   const hn::RebindToSigned<decltype(du16)> di16;
   const hn::Rebind<uint8_t, decltype(du16)> d8half;  // one chroma byte per pixel pair
   const size_t pairs = hn::Lanes(du16);
-  const size_t step = 2 * pairs;  // pixels per iteration
+  const size_t step = 2 * pairs;                  // pixels per vector
+  constexpr size_t kMaxStep = hn::MaxLanes(d8);  // compile-time upper bound of step
 
   const auto lowByte = hn::Set(du16, 0x00FF);
   const auto bias = hn::Set(di16, -4640);
@@ -64,52 +70,75 @@
   const auto zero = hn::Zero(di16);
   const auto k255 = hn::Set(di16, 255);
 
-  // Keeps every load inside the samples the caller promised: planar chroma needs
-  // x / 2 + pairs <= ceil(w / 2); interleaved chroma reads one byte past the last pair's U, so
-  // it stops one pair early.
-  if (chromaStep == 1 || chromaStep == 2) {
-    for (; x + step + (chromaStep == 2 ? 1 : 0) <= w; x += step) {
-      const auto yy = hn::BitCast(du16, hn::LoadU(d8, y + x));
-      const auto yEven = hn::BitCast(di16, hn::And(yy, lowByte));
-      const auto yOdd = hn::BitCast(di16, hn::ShiftRight<8>(yy));
-      hn::Vec<decltype(di16)> uu, vv;
-      if (chromaStep == 1) {
-        uu = hn::BitCast(di16, hn::PromoteTo(du16, hn::LoadU(d8half, u + x / 2)));
-        vv = hn::BitCast(di16, hn::PromoteTo(du16, hn::LoadU(d8half, v + x / 2)));
-      } else {
-        uu = hn::BitCast(di16, hn::And(hn::BitCast(du16, hn::LoadU(d8, u + x)), lowByte));
-        vv = hn::BitCast(di16, hn::And(hn::BitCast(du16, hn::LoadU(d8, v + x)), lowByte));
-      }
-      uu = hn::Sub(uu, k128);
-      vv = hn::Sub(vv, k128);
+  // Converts `step` pixels: yy holds their luma bytes, uWide and vWide one sample per pixel pair.
+  using VU16 = hn::Vec<decltype(du16)>;
+  auto convert = [&](const VU16 yy, const VU16 uWide, const VU16 vWide, uint8_t* out) {
+    const auto yEven = hn::BitCast(di16, hn::And(yy, lowByte));
+    const auto yOdd = hn::BitCast(di16, hn::ShiftRight<8>(yy));
+    const auto uu = hn::Sub(hn::BitCast(di16, uWide), k128);
+    const auto vv = hn::Sub(hn::BitCast(di16, vWide), k128);
 
-      // Chroma terms shared by both pixels of a pair.
-      const auto rFrac = hn::Sub(bias, hn::Mul(vv, k103));
-      const auto gFrac = hn::Add(bias, hn::Sub(hn::Mul(vv, k48), hn::Mul(uu, k100)));
-      const auto bFrac = hn::Add(bias, hn::ShiftLeft<2>(uu));
-      const auto rWhole = hn::ShiftLeft<1>(vv);
-      const auto gWhole = hn::Neg(vv);
-      const auto bWhole = hn::ShiftLeft<1>(uu);
+    // Chroma terms shared by both pixels of a pair.
+    const auto rFrac = hn::Sub(bias, hn::Mul(vv, k103));
+    const auto gFrac = hn::Add(bias, hn::Sub(hn::Mul(vv, k48), hn::Mul(uu, k100)));
+    const auto bFrac = hn::Add(bias, hn::ShiftLeft<2>(uu));
+    const auto rWhole = hn::ShiftLeft<1>(vv);
+    const auto gWhole = hn::Neg(vv);
+    const auto bWhole = hn::ShiftLeft<1>(uu);
 
-      auto channel = [&](const hn::Vec<decltype(di16)> yv, const hn::Vec<decltype(di16)> whole,
-                         const hn::Vec<decltype(di16)> frac) {
-        const auto t = hn::ShiftRight<8>(hn::Add(hn::Mul(yv, k42), frac));
-        return hn::Min(hn::Max(hn::Add(hn::Add(yv, whole), t), zero), k255);
-      };
-      auto pack = [&](const hn::Vec<decltype(di16)> even, const hn::Vec<decltype(di16)> odd) {
-        return hn::BitCast(d8, hn::Or(hn::BitCast(du16, even), hn::ShiftLeft<8>(hn::BitCast(du16, odd))));
-      };
-      const auto r = pack(channel(yEven, rWhole, rFrac), channel(yOdd, rWhole, rFrac));
-      const auto g = pack(channel(yEven, gWhole, gFrac), channel(yOdd, gWhole, gFrac));
-      const auto b = pack(channel(yEven, bWhole, bFrac), channel(yOdd, bWhole, bFrac));
-      hn::StoreInterleaved3(r, g, b, d8, rgb + 3 * x);
+    auto channel = [&](const hn::Vec<decltype(di16)> yv, const hn::Vec<decltype(di16)> whole,
+                       const hn::Vec<decltype(di16)> frac) {
+      const auto t = hn::ShiftRight<8>(hn::Add(hn::Mul(yv, k42), frac));
+      return hn::Min(hn::Max(hn::Add(hn::Add(yv, whole), t), zero), k255);
+    };
+    auto pack = [&](const hn::Vec<decltype(di16)> even, const hn::Vec<decltype(di16)> odd) {
+      return hn::BitCast(d8, hn::Or(hn::BitCast(du16, even), hn::ShiftLeft<8>(hn::BitCast(du16, odd))));
+    };
+    const auto r = pack(channel(yEven, rWhole, rFrac), channel(yOdd, rWhole, rFrac));
+    const auto g = pack(channel(yEven, gWhole, gFrac), channel(yOdd, gWhole, gFrac));
+    const auto b = pack(channel(yEven, bWhole, bFrac), channel(yOdd, bWhole, bFrac));
+    hn::StoreInterleaved3(r, g, b, d8, out);
+  };
+
+  // Direct loads stay inside the samples the caller promised. The interleaved load from v ends one
+  // byte after the block's last V, so a block that ends exactly at w is left to the padded copy.
+  if (chromaStep == 1) {
+    for (; x + step <= w; x += step) {
+      convert(hn::BitCast(du16, hn::LoadU(d8, y + x)), hn::PromoteTo(du16, hn::LoadU(d8half, u + x / 2)),
+              hn::PromoteTo(du16, hn::LoadU(d8half, v + x / 2)), rgb + 3 * x);
+    }
+  } else if (chromaStep == 2) {
+    for (; x + step < w; x += step) {
+      convert(hn::BitCast(du16, hn::LoadU(d8, y + x)), hn::And(hn::BitCast(du16, hn::LoadU(d8, u + x)), lowByte),
+              hn::And(hn::BitCast(du16, hn::LoadU(d8, v + x)), lowByte), rgb + 3 * x);
     }
   }
-#endif
+
+  // The rest, at most `step` pixels per pass, with the chroma gathered into planar order. One pass
+  // finishes planar and interleaved rows; any other chroma step converts its whole row here.
+  while (x < w) {
+    const size_t n = HWY_MIN(w - x, step);
+    HWY_ALIGN uint8_t yPad[kMaxStep] = {};
+    HWY_ALIGN uint8_t uPad[kMaxStep / 2] = {};
+    HWY_ALIGN uint8_t vPad[kMaxStep / 2] = {};
+    HWY_ALIGN uint8_t rgbPad[3 * kMaxStep];
+    std::memcpy(yPad, y + x, n);
+    for (size_t i = 0; i < (n + 1) / 2; ++i) {
+      const size_t c = (x / 2 + i) * static_cast<size_t>(chromaStep);
+      uPad[i] = u[c];
+      vPad[i] = v[c];
+    }
+    convert(hn::BitCast(du16, hn::LoadU(d8, yPad)), hn::PromoteTo(du16, hn::LoadU(d8half, uPad)),
+            hn::PromoteTo(du16, hn::LoadU(d8half, vPad)), rgbPad);
+    std::memcpy(rgb + 3 * x, rgbPad, 3 * n);
+    x += n;
+  }
+#else
   for (; x < w; ++x) {
     const size_t c = (x / 2) * static_cast<size_t>(chromaStep);
     detail::yuvPixelToRgb(y[x], u[c], v[c], rgb + 3 * x);
   }
+#endif
 }
 
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
